Simplify the helpers in the statement test that turn a case into the strings it is compared with. The spelling of each error kind takes a label and a return of its own, the column list is fetched again for each field of a row, and cases with and without a check end in two separate reads of rows. This repetition hides how little the two sorts of case differ. State each of these things once, and keep the comments in line with the code. Results must stay exactly as they are: the same rows, the same error entries, and "other" for unexpected kinds.

The helpers in this test have one job: they turn a StatementCase into a vector of strings that can be compared with the expected one. Three of them say the same thing more than once. KindName is a switch in which every kind takes a case label and a separate return. RowsOf calls records.Fields() in the loop condition and again in the loop body. Outcome has one RowsOf call for a case without a check and another for a case with one. None of this is wrong, but a reader has to compare the repeated parts to find out that they do not differ in anything important.

In Outcome, the only real differences are whether the statement is executed first and which text is then read. The present code returns early when given.check is null, and otherwise executes the statement and reads the check. I would rather say this directly: execute if there is a check, then make a single RowsOf call whose argument is the check or the statement. For a case whose check is null, both forms call RowsOf with the statement and never call Execute. For a case with a check, both forms call Execute with the statement and then RowsOf with the check's text, in that order.

Both calls have to stay inside the try block, because a DataError from either of them is turned into a result by the same handler. I also keep the local statement variable as it is. The comment in the handler says that a refusal must carry the exact statement it was given, so the text handed to Execute and to a plain read should remain that one QString. Only the check needs its own conversion from UTF-8, and only when it exists, since the pointer is null otherwise.

KindName is really a mapping from five enumerators to five spellings, so a small constant array of pairs describes it better than control flow does. Each spelling then stands on the same line as its kind, and a further kind would take one line instead of two. Stringizing the enumerator names with a macro would avoid writing each name twice, but it would tie the text in the expected results to the C++ identifiers and make the spellings harder to search for. A std::map would need construction at run time for five entries, and a linear search over an array is enough here.

The fallback has to survive this change. With DataErrorKind::Constraint, the switch returns "Constraint", and the search finds the fourth pair and returns the same text. With DataErrorKind::Locked, the switch reaches its default and returns "other"; the search runs past all five pairs and returns "other" as well. The switch already has a default, so it is unlikely that anyone relies on a compiler warning about unhandled enumerators. The comment that speaks of kinds outside the switch has to speak of the table instead.

In RowsOf, I take the FieldList once, after Open, and use it for every row. This is safe because a Field is documented as a view of the current row that stays valid while the record set is open, and FieldList holds only a pointer to the same state. Its Item function therefore still gives fields that follow MoveNext. For a row with two columns, the present loop calls records.Fields() five times: three times for the condition and twice for the body. Afterwards it is called once for the whole result, and the loop over the columns reads more plainly. The order of the columns and the handling of null do not change.

The comment at the top of the file describes Outcome as doing either one thing or the other. I want it to describe the single sequence, so that it matches the function. The pair type also calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because these helpers are the comparison itself and every case list already goes through them. What matters is that the expected strings stay untouched: if a case needed a different expectation afterwards, the simplification would have changed behaviour and would be wrong. Cases with a check, cases without one and refused statements together cover the paths that I am touching. The "other" fallback is the exception, since no case expects it, so I have to confirm that one by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Runs each list of StatementCase entries against every database and compares what comes back with
  * what SQL Server gives. RunAll fills the fixture tables and Mixed once, then runs each case
- * inside its own Transaction. Outcome either reads rows through a static read-only Recordset or
- * executes the statement and then reads its check. A DataError is folded into a one-entry result,
- * so errors and rows are compared the same way.
+ * inside its own Transaction. Outcome executes the statement first if the case has a check, then
+ * reads the rows of the check, or else of the statement, through a static read-only Recordset. A
+ * DataError is folded into a one-entry result, so errors and rows are compared the same way.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <folvane/DataError.h>
 
@@ -19,23 +20,21 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Gives the spelling used after "error: " in expected results. Kinds outside this switch become
+constexpr std::pair<DataErrorKind, const char*> kKindNames[] = {
+    {DataErrorKind::Statement, "Statement"},
+    {DataErrorKind::Untranslatable, "Untranslatable"},
+    {DataErrorKind::Conversion, "Conversion"},
+    {DataErrorKind::Constraint, "Constraint"},
+    {DataErrorKind::TooLong, "TooLong"},
+};
+
+// Gives the spelling used after "error: " in expected results. Kinds outside kKindNames become
 // "other", which no case expects, so they show up as mismatches.
 std::string KindName(DataErrorKind kind) {
-  switch (kind) {
-    case DataErrorKind::Statement:
-      return "Statement";
-    case DataErrorKind::Untranslatable:
-      return "Untranslatable";
-    case DataErrorKind::Conversion:
-      return "Conversion";
-    case DataErrorKind::Constraint:
-      return "Constraint";
-    case DataErrorKind::TooLong:
-      return "TooLong";
-    default:
-      return "other";
+  for (const auto& [named, name] : kKindNames) {
+    if (named == kind) return name;
   }
+  return "other";
 }
 
 // Each row becomes one string of its field texts joined by '|', with null written as "<null>". For
@@ -43,11 +42,12 @@
 std::vector<std::string> RowsOf(const std::shared_ptr<Connection>& connection, const QString& statement) {
   Recordset records;
   records.Open(statement, connection, CursorType::Static, LockType::ReadOnly);
+  const FieldList fields = records.Fields();
   std::vector<std::string> rows;
   for (; !records.EOF_(); records.MoveNext()) {
     QStringList values;
-    for (int i = 0; i < records.Fields().Count(); ++i) {
-      const Field field = records.Fields().Item(i);
+    for (int i = 0; i < fields.Count(); ++i) {
+      const Field field = fields.Item(i);
       values << (field.IsNull() ? u"<null>"_s : field.Text());
     }
     rows.push_back(values.join(u'|').toStdString());
@@ -60,9 +60,8 @@
 std::vector<std::string> Outcome(const std::shared_ptr<Connection>& connection, const StatementCase& given) {
   const QString statement = QString::fromUtf8(given.statement);
   try {
-    if (!given.check) return RowsOf(connection, statement);
-    connection->Execute(statement);
-    return RowsOf(connection, QString::fromUtf8(given.check));
+    if (given.check) connection->Execute(statement);
+    return RowsOf(connection, given.check ? QString::fromUtf8(given.check) : statement);
   } catch (const DataError& error) {
     // A refusal must carry a message and the exact statement it was given. For a case with a
     // check, this comparison only holds when the error comes from Execute and not from the check.
